Enemies of kinds 148 and 149 have a condition that asks whether they have settled since their last knock-back. It gives the wrong answer for an enemy that has never been knocked back: early in a battle such an enemy counts as freshly knocked back, while later in the battle an enemy with the same history counts as settled. An enemy without a finished knock-back should count as settled at any time, so that its choice of actions reflects what happened to it. Enemies whose knock-back has ended must keep their present timing, as must the other knock-back checks.

The condition for kinds 148 and 149 computes `settled` as `FramesSince(group, r.KnockbackEndFrame) >= kSettledFrames`, and its own comment admits that it does not check whether a knock-back ever ended. `FramesSince` only subtracts a frame number from `group.FrameCounter`. For an enemy that was never knocked back, `KnockbackEndFrame` is not the frame of any event, so the difference measures something unrelated to the enemy, probably the age of the battle, because a fresh record most likely holds 0 there.

Take an enemy with `FLAGS_E_KNOCKBACK_ENDED` clear, `KnockbackEndFrame` 0 and `FrameCounter` 100. The present line compares 100 with 360, so `settled` is false: parameter 0 fails and parameter 1 holds, as if a knock-back had just ended. The same record at `FrameCounter` 5000 gives `settled` true, although nothing about the enemy has changed. With the flag taken into account, both frames give `settled` true, so parameter 0 holds and parameter 1 fails in both.

The two other knock-back checks already do this properly. `RecentlyKnockedBack` and the condition of kind 127 both test `FLAGS_E_KNOCKBACK_ENDED` before they trust `KnockbackEndFrame`. The cause is therefore that the flag and the frame number belong together, but `FramesSince` takes only the frame number and leaves each caller to remember the flag. Two callers remember it and one does not.

The smallest fix would be to add a flag test to the case for 148 and 149 alone. I prefer to replace `FramesSince` with a predicate, `KnockbackEndedWithin`, which takes the record, tests the flag first and only then subtracts. All three callers ask a question of that form, so none of them needs the raw difference any more, and a fourth check cannot repeat the mistake by leaving out the flag. The subtraction stays unsigned, so a wrap of `FrameCounter` between the end of the knock-back and the test is still harmless.

The bounds need care, because the callers do not use the same comparison. The recent checks accept a difference of up to and including 8, whereas the settled check starts at exactly 360. The predicate is inclusive, so the settled case asks for `kSettledFrames - 1` and negates the answer. For an enemy whose knock-back ended at frame 1000, frame 1359 gives a difference of 359 and is not settled, and frame 1360 gives 360 and is settled. Both results match the present code. I also note the two bounds beside the constants and make the constants `std::uint32_t`, the type that the predicate takes.

`RecentlyKnockedBack` and kind 127 keep their results. The first still rejects any index other than 0 before it looks at the record. Kind 127 has a literal 8 where `kRecentKnockbackFrames` has the same value, so using the constant there changes nothing, and its two cooldown tests stay as they are. The signature of `RecentlyKnockedBack` also stays, which matters because the generic condition code in `CEnemyGroup` calls it with the action's parameter.

The visible effect is limited to kinds 148 and 149 while the flag is clear. An action that waits for the settled state becomes available from the start of the battle, and one that asks for the unsettled state no longer holds until a knock-back has ended. One point still has to be checked: if the start of a new knock-back clears the flag, the enemy counts as settled until that knock-back ends. That probably makes no difference, since an enemy in its knock-back state most likely selects no action.

A test should pin down a kind 148 enemy with the flag clear at a low and a high `FrameCounter`, for parameter 0 and for a nonzero parameter. With the flag set, it should cover differences of 359 and 360 for the same kind, and differences of 8 and 9 for `RecentlyKnockedBack` and for kind 127 with its cooldowns at 0. One case where `FrameCounter` has wrapped past `KnockbackEndFrame` would guard the unsigned arithmetic.

@@ -41,8 +41,10 @@
 constexpr int kClockStep = 600;
 constexpr std::uint32_t FLAGS_F_HITS_RECORDED = 4; // 4 bits from bit 4
 constexpr int kMemberTargetedBit = 18;
-constexpr int kRecentKnockbackFrames = 8;
-constexpr int kSettledFrames = 360;
+// Frames since the end of a knock-back: up to and including the first the enemy counts as recently
+// knocked back, from the second on as settled.
+constexpr std::uint32_t kRecentKnockbackFrames = 8;
+constexpr std::uint32_t kSettledFrames = 360;
 
 using Starts = std::uint32_t;
 
@@ -107,10 +109,15 @@
     return d == 1 || d == 2 ? 2 : d >= 3 && d <= 5 ? 1 : 0;
 }
 
-// The unsigned subtraction stays correct across a wrap of FrameCounter.
-std::uint32_t FramesSince(const CEnemyGroup& group, std::uint32_t frame)
-{
-    return group.FrameCounter - frame;
+// Whether a knock-back of the enemy has ended and at most `frames` frames have passed since.
+// KnockbackEndFrame means nothing until a knock-back has ended, so without one this is false for
+// any number of frames.
+bool KnockbackEndedWithin(const CEnemyGroup& group, const EnemyRecord& r, std::uint32_t frames)
+{
+    if (!(r.FlagsE & FLAGS_E_KNOCKBACK_ENDED))
+        return false;
+    // The unsigned subtraction stays correct across a wrap of FrameCounter.
+    return group.FrameCounter - r.KnockbackEndFrame <= frames;
 }
 
 // Kind 173: a free partner, as `p` asks, and for p 2 the one it will grab.
@@ -250,7 +257,7 @@
     // Only the first limit is known; any other index never holds.
     if (index != 0)
         return false;
-    return (r.FlagsE & FLAGS_E_KNOCKBACK_ENDED) && FramesSince(group, r.KnockbackEndFrame) <= kRecentKnockbackFrames;
+    return KnockbackEndedWithin(group, r, kRecentKnockbackFrames);
 }
 
 // Adds the absolute ActionParam0 of every other acting enemy running action type 30 to the given
@@ -416,8 +423,8 @@
     case 126:
         return HasStandingEnemyOfKind(group, 123);
     case 127:
-        return (r.FlagsE & FLAGS_E_KNOCKBACK_ENDED) && FramesSince(group, r.KnockbackEndFrame) <= 8 &&
-               r.MoveCooldownAll == 0 && r.MoveCooldown[1] == 0;
+        return KnockbackEndedWithin(group, r, kRecentKnockbackFrames) && r.MoveCooldownAll == 0 &&
+               r.MoveCooldown[1] == 0;
     case 133:
         return HpDigitClass133(r.Hp) == p;
     case 135:
@@ -442,8 +449,9 @@
         return p >= 1 && p <= 8 && r.KindBytes[p - 1] != 0;
     case 148:
     case 149: {
-        // Counts from the last knock-back end frame without checking that a knock-back ever ended.
-        const bool settled = FramesSince(group, r.KnockbackEndFrame) >= kSettledFrames;
+        // Settled from frame kSettledFrames after the last knock-back's end, hence the one frame
+        // less here. An enemy without a finished knock-back is settled at any time.
+        const bool settled = !KnockbackEndedWithin(group, r, kSettledFrames - 1);
         return p == 0 ? settled : !settled;
     }
     case 152: {
